Optimising a file that has a large top-level box besides its media, such as a big uuid, fails today with "large top-level boxes other than mdat cannot be optimised". The file then cannot get its moov in front of its media at all, although the box itself is intact.

Optimising should work for such files and keep each of those boxes with its payload unchanged. moov must still come near the start of the result, and progress must count the bytes of the large boxes too. An ftyp that is itself that large may still be refused, with a message that says so.

The optimiser gathers the top-level boxes it wants to keep in `head`, adds up their sizes and serialises them into `front` ahead of moov. A box can also be a `GenericBox` whose payload was left in the source file as a range, which is what `isSourceRange()` tells. Such a box has no bytes in memory to serialise, so the writing loop skips it.

The comment in that loop says that the box "is copied below", but nothing below copies it. Instead a second loop sets `rangeInHead`, and the run ends with `InvalidArgument`. The refusal is honest, since going on would lose the box, but the only thing missing is the copy itself. The tools for it are already here: `MediaCopier` copies any range of the source, and `GenericBox` offers `rangeOffset()` and `rangeSize()`.

The first question is where the large box goes. The present comment says that kept boxes follow ftyp in their order, so the obvious choice is to leave the box in `head` and copy its payload into a hole in the front part. I decide against that, because it puts a box of perhaps hundreds of megabytes between ftyp and moov. The class exists to put ftyp and moov first, and a player reading from the start would have to get past the whole box before it finds moov.

So the large boxes go behind the media, in a separate vector `tail` that keeps their source order among themselves. Boxes held in memory stay in `head` exactly as now. A large box can therefore change its place relative to the small ones, but a file containing one gets no result today, so no existing output changes.

This also keeps the layout arithmetic simple. `front` remains one contiguous buffer of the small boxes, moov and the mdat header, and the check that `front.size()` equals `base` stays valid as it is. Chunk offsets do not depend on the tail, so a large box cannot push them past 32 bits, which would probably force co64 tables for no gain.

Take a file with a 24-byte ftyp, a moov of 4,000 bytes, 200,000,000 bytes of chunks and a uuid whose payload of 50,000,000 bytes stays in the source. Under the present lines the uuid lands in `head`, `rangeInHead` becomes true and the caller gets `InvalidArgument`. Under the new lines `headSize` is 24, the mdat header takes 8 bytes and the media starts at 4,032. The media ends at 200,004,032, where the uuid header goes with a size of 50,000,008. Its payload starts at 200,004,040, and the file ends at 250,004,040. Left in the front, the same uuid would have moved the first media byte to 50,004,040.

The box needs a header of its own, because `Box::write` would have to produce the payload as well. I write it from the payload size, with the rule that mdat already follows: 8 bytes, or 16 with a 64-bit size once the payload plus 8 exceeds `0xFFFFFFFF`. Since both cases are now the same, the rule moves into `headerSizeFor` and the bytes into `writeHeader`, and mdat uses them too. For mdat the result is the same as before: `dataSize` plus 8 or 16, the type, and the marker 1 in front when the size is 64-bit.

Copying the whole box from the source, header included, would save writing one. However, a box may have been read with the form that runs to the end of the file (`HeaderForm::ToEnd`), and such a header is correct only while the box is last. An explicit size holds wherever the box lies. The cost is that a box read with a 16-byte header it did not need comes out with a compact one, while its payload stays the same byte for byte. For a uuid box I assume that the 16-byte extended type is part of the range, since box headers here are 8 or 16 bytes; that still has to be checked against the parser.

ftyp is the exception. It has to be the first box, so it cannot move behind the media, and an ftyp big enough to be left in the source is hardly a sensible file. I keep refusing it with `InvalidArgument`, but the old message would now be false, so the new one names ftyp. The check also covers a file without ftyp, because `sourceRange` of a null pointer is null.

Before anything is written, each range is compared with `originalSize`, as the chunks are. Reading the file probably refuses a box that runs past the end already, but a range that is wrong should come back as `Damaged` with the box's path and not as a write failure halfway through a long copy. I subtract the offset from the file size instead of adding offset and size, so the comparison does not rest on a sum that might overflow.

Progress divides the bytes requested from the copier by `dataSize`. If the tail went through the same copier with that divisor, the fraction would pass 1.0: in the example it would reach 1.25 after the uuid. `copySize` therefore starts at `dataSize` and adds each range, so the callback sees 0.8 after the last chunk and 1.0 after the uuid. Without large boxes `copySize` equals `dataSize`, and the values reported are the ones reported now. The condition and the division are needed in two loops, so they go into a small lambda, `report`.

The order of writes in the copy phase needs a thought. `MediaCopier` may still hold a pending run of media when the box header is written with `writeAt`. Both work with absolute positions in the destination, so the header lands in its place whether or not the run before it has been copied. The payload starts after the header and so does not follow the media directly in the destination, which keeps it from being merged into that run. `finish()` still comes after both loops and copies whatever is pending, and a failure at any of these points returns `replacement.writeFailure()` as the chunk loop does.

A test should build a file with a top-level uuid large enough to stay in the source, placed before moov, and optimise it. It should find the order ftyp, moov, mdat, uuid, the same uuid payload, and samples that read back unchanged. Two large boxes of different types would pin that their source order is kept, and one whose header runs to the end of the file would pin the explicit size.

Two more checks are worth having. The progress values should never decrease or exceed 1.0 when a large box is present. A file without any large box should come out byte for byte as it does today, which guards the shared mdat header.

@@ -25,6 +25,33 @@
     Track::Chunk chunk;
     long double start; // seconds
 };
+
+// The box when its payload stays in the source file (a big uuid), else null.
+const GenericBox *sourceRange(const Box *box)
+{
+    auto *generic = dynamic_cast<const GenericBox *>(box);
+    return generic && generic->isSourceRange() ? generic : nullptr;
+}
+
+// The header a payload needs: 16 bytes once the size of the box passes 32 bits.
+uint64_t headerSizeFor(uint64_t payload)
+{
+    return payload + 8 > 0xFFFFFFFFull ? 16 : 8;
+}
+
+// Writes the header of a box whose payload is copied from the source.
+void writeHeader(ByteWriter &writer, FourCC type, uint64_t payload)
+{
+    const uint64_t header = headerSizeFor(payload);
+    if (header == 16) {
+        writer.u32(1);
+        writer.u32(type);
+        writer.u64(payload + header);
+    } else {
+        writer.u32(uint32_t(payload + header));
+        writer.u32(type);
+    }
+}
 
 TableBox *offsetTable(ContainerBox *stbl)
 {
@@ -98,21 +125,39 @@
     for (const auto &track : p.tracks)
         stbls.push_back(p.stbl(track.get()));
 
-    // Top-level boxes other than media, free space and moov keep their order after ftyp.
+    // Top-level boxes other than media, free space and moov keep their order
+    // after ftyp. The large ones, whose payload stays in the source, follow
+    // the media instead, so that moov is still near the start of the file.
     std::vector<Box *> head;
+    std::vector<const GenericBox *> tail;
     Box *ftyp = p.root->child(fourCC("ftyp"));
+    if (sourceRange(ftyp))
+        return Result(Result::InvalidArgument, QStringLiteral("a large ftyp cannot be optimised"),
+                      QStringLiteral("ftyp"));
     if (ftyp)
         head.push_back(ftyp);
     for (const auto &box : p.root->children()) {
         const FourCC type = box->type();
-        if (box.get() != ftyp && type != fourCC("moov") && type != fourCC("mdat") && type != fourCC("free")
-            && type != fourCC("skip") && type != fourCC("wide"))
+        if (box.get() == ftyp || type == fourCC("moov") || type == fourCC("mdat") || type == fourCC("free")
+            || type == fourCC("skip") || type == fourCC("wide"))
+            continue;
+        if (const GenericBox *range = sourceRange(box.get()))
+            tail.push_back(range);
+        else
             head.push_back(box.get());
     }
     uint64_t headSize = 0;
     for (Box *box : head)
         headSize += box->size();
-    const uint64_t mdatHeader = dataSize + 8 > 0xFFFFFFFFull ? 16 : 8;
+    // What is copied from the source: the chunks and the large boxes' payloads.
+    uint64_t copySize = dataSize;
+    for (const GenericBox *box : tail) {
+        if (box->rangeSize() > p.originalSize - box->rangeOffset())
+            return Result(Result::Damaged, QStringLiteral("a box runs past the end of the file"), box->path(),
+                          box->rangeOffset());
+        copySize += uint64_t(box->rangeSize());
+    }
+    const uint64_t mdatHeader = headerSizeFor(dataSize);
 
     bool wide = false;
     for (ContainerBox *stbl : stbls)
@@ -138,31 +183,12 @@
     QByteArray front;
     ByteWriter writer(front);
     for (Box *box : head) {
-        auto *generic = dynamic_cast<GenericBox *>(box);
-        if (generic && generic->isSourceRange()) {
-            // A large box kept in the source (a big uuid) is copied below.
-            continue;
-        }
         if (!box->write(writer))
             return Result(Result::WriteFailed, QStringLiteral("a box could not be serialised"), box->path());
     }
-    bool rangeInHead = false;
-    for (Box *box : head) {
-        auto *generic = dynamic_cast<GenericBox *>(box);
-        rangeInHead = rangeInHead || (generic && generic->isSourceRange());
-    }
-    if (rangeInHead)
-        return Result(Result::InvalidArgument, QStringLiteral("large top-level boxes other than mdat cannot be optimised"));
     if (!p.moov->write(writer))
         return Result(Result::WriteFailed, QStringLiteral("moov could not be serialised"), QStringLiteral("moov"));
-    if (mdatHeader == 16) {
-        writer.u32(1);
-        writer.u32(fourCC("mdat"));
-        writer.u64(dataSize + 16);
-    } else {
-        writer.u32(uint32_t(dataSize + 8));
-        writer.u32(fourCC("mdat"));
-    }
+    writeHeader(writer, fourCC("mdat"), dataSize);
     if (uint64_t(front.size()) != base)
         return Result(Result::WriteFailed, QStringLiteral("the measured layout does not match what was written"));
 
@@ -176,13 +202,29 @@
         return replacement.writeFailure();
     // Chunks that follow each other in the source are copied as one run.
     MediaCopier copier(p.io, out);
+    const auto report = [&] {
+        if (progress && copySize)
+            progress(double(copier.requested()) / double(copySize));
+    };
     int64_t to = front.size();
     for (const PlacedChunk &placed : chunks) {
         if (!copier.copy(int64_t(placed.chunk.offset), to, int64_t(placed.chunk.size)))
             return replacement.writeFailure();
         to += int64_t(placed.chunk.size);
-        if (progress && dataSize)
-            progress(double(copier.requested()) / double(dataSize));
+        report();
+    }
+    // The large boxes follow the media, each behind a header with its size.
+    for (const GenericBox *box : tail) {
+        QByteArray header;
+        ByteWriter headerWriter(header);
+        writeHeader(headerWriter, box->type(), uint64_t(box->rangeSize()));
+        if (!out.writeAt(to, header.constData(), size_t(header.size())))
+            return replacement.writeFailure();
+        to += header.size();
+        if (!copier.copy(box->rangeOffset(), to, box->rangeSize()))
+            return replacement.writeFailure();
+        to += box->rangeSize();
+        report();
     }
     if (!copier.finish())
         return replacement.writeFailure();
